The touch input tests check that an unregistered name stays gone, but the control that registers it again is always the one that held it before. They should also cover a real scene change: the old control is still pressed while a different control takes over the same axis or button. Tests are also wanted for button presses by name on a registered button, held axis and button objects, the order of listed names, and the later of two steering presses lifting first. The repeated steps for renaming a control should live in one place.

The promise that matters most in VirtualInput is that a value held by the previous scene's controls cannot leak into the next scene. The MenuNames tests approach it with a single control: they register a name, press, unregister the name, and then enable the same control again. That proves the name comes back at rest, but it does not show what happens when two controls claim the same name at different times, which is what a scene change produces.

The two-control case is different because of how controls keep their input. TouchAxisButton and TouchButton each hold a shared pointer to the object they registered, and unregistering leaves that object detached with its holder. After the menu clears a name, the old control therefore still owns an object with the same name as the one the new control registers. If the registry ever handed that old object out again, the old finger would steer the new scene, and a test with one control would probably still pass.

I write this as two parameterised tests next to the existing ones, so they run for the six names in the menu's list. In the axis test, the previous control sits at {-150, 0} with a response of 1 and is pressed by the pointer. The name is then unregistered, and a second control registers it at {150, 0} with a response of -1. The opposite signs matter, because with equal responses a leaked write would look the same as a correct one.

The expected values are easy to follow. Before unregistering, the axis reads 1. Once the new control is enabled it reads 0, although the old control still reports held. Pressing the new control gives -1, and lifting the old finger leaves it at -1. Pressing the old control from code also leaves -1, because that write goes to the detached axis. Only releasing the new control brings the value back to 0.

The button version follows the same sequence with true and false. Its critical moment is the release of the old finger while the new control is held: getButton must stay true. A leak in the other direction would be just as bad, since the player would lose a sprint because a finger from the previous scene lifted.

Edges deserve a test of their own, because game code often reads getButtonDown and getButtonUp rather than the held state. ButtonProbe already records one letter per frame, so I reuse it across a handover. The frames are idle, press and hold on the old control, then one frame after the new control takes over, then the old finger lifting, then a press and a release on the new control. The expected string is ".DH..DU". The two dots in the middle say that neither the takeover nor the old finger's release shows up as an event.

Presses by name also have a gap. In UnknownNamesReadAsNothing, pressButton is called with "Nope" and must not create that name. Nothing in that test says what the call does for a registered button. I add a small ButtonScript component that presses and releases by name from its update, with moves ".P..R.", and let the probe watch. The result should be ".DHHU.", the same string that the touch test expects.

Update order matters for that test. World keeps running components in the order they were enabled, so the script has to be added before the probe. Then a write lands in the same frame in which the probe reads it. The other way round, the probe would already have read the button before the press and would probably miss the edge, so a comment in the test states the order.

Some of the contract belongs to code that holds the axis and button objects directly, so I test it without any control. Registering "Lean" twice must return the same axis, setAxis must be visible through the held object, and -0.25 must read as -1 in raw mode. Updates of 3 and -3 must read as 1 and -1, because the axis clamps its value. After unregistering, both held objects report that they are no longer registered, and a button that was pressed counts as released.

The sorted listing gets a short test too. LeftAndRightButtonsShareOneAxis compares axisNames with a single name, so it cannot notice a wrong order. I register three axes and two buttons out of order, remove one axis, and then clear everything. The expected vectors have several elements, so they need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at the commas.

For the shared steering axis, the existing test ends with the right button as the last one held, and releasing it takes the axis from 1 to 0. The opposite order is also worth fixing in place: left goes down, right goes down, and right lifts first. By the documented rule, a button centres the axis when the axis still holds that button's value, so the result is 0 although left is still held. Lifting left afterwards must leave it at 0. This pins the current rule rather than a possible return to -1.

These tests need many controls with names of their own, and the present way to get one is to disable the control, assign the name and enable it again. The file already does this in five tests, and more copies would bury the interesting lines. I move the sequence into a reconfigure template in the fixture, with axisButton and touchButton on top of it for the two common cases. The joystick sets two names and a range, so it passes its own lambda to reconfigure.

An alternative would be to let control take the name and set it before the component is added, but addComponent runs onEnable at once on an active object, so the default name is registered before the test can touch the field. Building the object inactive and activating it later would avoid that, but it would change how every control in these tests comes up. Keeping the disable and enable steps preserves the behaviour the existing tests rely on, and no existing check changes.

Two situations stay out of these expectations on purpose. I do not assert whether the default "Horizontal" axis is still listed after a control has been renamed, since that depends on what onDisable does and still has to be checked, so the listing test registers its names directly. I also make no claim about two touch buttons holding one virtual button at once, because the interface does not say whose release wins.

@@ -2,14 +2,15 @@
  * Drives the on-screen controls through simulated mouse input and checks what game code would read
  * back from VirtualInput by name. The fixture builds a headless world with a canvas, places
  * controls on it, and turns press, move and release into Input state followed by one world step.
- * Controls register their axis or button name when they are enabled, so a test that needs another
- * name disables the control, renames it and enables it again. Input and VirtualInput are static
- * state shared by all the tests, and the fixture clears both before and after each one.
+ * Controls register their axis or button name when they are enabled, so the fixture gives a control
+ * another name by disabling it, renaming it and enabling it again. Input and VirtualInput are
+ * static state shared by all the tests, and the fixture clears both before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -72,6 +73,24 @@
         // is enabled at once under its default name.
         return go->addComponent<T>();
     }
+    // Runs `change` on a control while it is disabled. Names are registered on enabling, so the
+    // control drives the names that `change` gave it from then on.
+    template <class T, class Change> T* reconfigure(T* c, Change change) {
+        c->setEnabled(false);
+        change(*c);
+        c->setEnabled(true);
+        return c;
+    }
+    TouchAxisButton* axisButton(const std::string& axisName, float response, Vector2 pos) {
+        return reconfigure(control<TouchAxisButton>(axisName, pos), [&](TouchAxisButton& b) {
+            b.axisName = axisName;
+            b.responseValue = response;
+        });
+    }
+    TouchButton* touchButton(const std::string& buttonName, Vector2 pos) {
+        return reconfigure(control<TouchButton>(buttonName, pos),
+                           [&](TouchButton& b) { b.buttonName = buttonName; });
+    }
     // Turns an offset from the screen centre into pixels: {-150, 0} becomes (250, 300).
     static Vector2 screen(Vector2 pos) { return {400 + pos.x, 300 + pos.y}; }
     void press(Vector2 p) {
@@ -96,11 +115,7 @@
 
 TEST_P(MenuNames, AnUnregisteredAxisStaysGoneUntilTheControlsRegisterItAgain) {
     const std::string name = GetParam();
-    auto* stick = control<TouchAxisButton>("Control", {0, 0});
-    stick->setEnabled(false);
-    stick->axisName = name;
-    stick->responseValue = 1.0f;
-    stick->setEnabled(true);
+    auto* stick = axisButton(name, 1.0f, {0, 0});
     ASSERT_TRUE(VirtualInput::axisExists(name));
     press({0, 0});
     EXPECT_EQ(VirtualInput::getAxis(name), 1.0f);
@@ -130,10 +145,7 @@
 
 TEST_P(MenuNames, AnUnregisteredButtonStaysGoneUntilTheControlsRegisterItAgain) {
     const std::string name = GetParam();
-    auto* button = control<TouchButton>("Control", {0, 0});
-    button->setEnabled(false);
-    button->buttonName = name;
-    button->setEnabled(true);
+    auto* button = touchButton(name, {0, 0});
     press({0, 0});
     EXPECT_TRUE(VirtualInput::getButton(name));
     VirtualInput::unregisterButton(name);
@@ -150,6 +162,44 @@
     button->setEnabled(true);
     press({0, 0});
     EXPECT_TRUE(VirtualInput::getButton(name));
+}
+
+TEST_P(MenuNames, ThePreviousScenesControlDoesNotMoveTheNextScenesAxis) {
+    const std::string name = GetParam();
+    auto* previous = axisButton(name, 1.0f, {-150, 0});
+    press({-150, 0});
+    ASSERT_EQ(VirtualInput::getAxis(name), 1.0f);
+    VirtualInput::unregisterAxis(name);
+    // The responses differ in sign, so a write from the wrong control cannot go unnoticed.
+    auto* next = axisButton(name, -1.0f, {150, 0});
+    EXPECT_TRUE(previous->held());
+    EXPECT_EQ(VirtualInput::getAxis(name), 0.0f) << "the old finger is down, the new axis at rest";
+    next->press();
+    EXPECT_EQ(VirtualInput::getAxis(name), -1.0f);
+    release(); // the finger on the previous control lifts
+    EXPECT_EQ(VirtualInput::getAxis(name), -1.0f);
+    previous->press();
+    EXPECT_EQ(VirtualInput::getAxis(name), -1.0f);
+    previous->release();
+    next->release();
+    EXPECT_EQ(VirtualInput::getAxis(name), 0.0f);
+}
+
+TEST_P(MenuNames, ThePreviousScenesControlDoesNotPressTheNextScenesButton) {
+    const std::string name = GetParam();
+    auto* previous = touchButton(name, {-150, 0});
+    press({-150, 0});
+    ASSERT_TRUE(VirtualInput::getButton(name));
+    VirtualInput::unregisterButton(name);
+    auto* next = touchButton(name, {150, 0});
+    EXPECT_TRUE(VirtualInput::buttonExists(name));
+    EXPECT_FALSE(VirtualInput::getButton(name));
+    next->press();
+    release(); // the finger on the previous control lifts
+    EXPECT_TRUE(VirtualInput::getButton(name)) << "the new control is still held";
+    next->release();
+    previous->press();
+    EXPECT_FALSE(VirtualInput::getButton(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(TheMenusList, MenuNames,
@@ -171,6 +221,50 @@
     VirtualInput::pressButton("Nope");
     EXPECT_FALSE(VirtualInput::buttonExists("Nope"));
     EXPECT_EQ(VirtualInput::registerAxis(""), nullptr);
+}
+
+TEST_F(TouchInput, HoldersOfAnAxisShareOneClampedValue) {
+    auto axis = VirtualInput::registerAxis("Lean");
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(VirtualInput::registerAxis("Lean"), axis);
+    EXPECT_EQ(VirtualInput::axis("Lean"), axis);
+    VirtualInput::setAxis("Lean", -0.25f);
+    EXPECT_EQ(axis->value(), -0.25f);
+    EXPECT_EQ(VirtualInput::getAxis("Lean", true), -1.0f) << "a raw read gives the direction alone";
+    axis->update(3.0f);
+    EXPECT_EQ(VirtualInput::getAxis("Lean"), 1.0f);
+    axis->update(-3.0f);
+    EXPECT_EQ(VirtualInput::getAxis("Lean"), -1.0f);
+}
+
+TEST_F(TouchInput, UnregisteringDetachesTheObjectsStillHeld) {
+    auto axis = VirtualInput::registerAxis("Lean");
+    auto button = VirtualInput::registerButton("Fire");
+    ASSERT_NE(axis, nullptr);
+    ASSERT_NE(button, nullptr);
+    VirtualInput::pressButton("Fire");
+    ASSERT_TRUE(button->held());
+    VirtualInput::unregisterAxis("Lean");
+    VirtualInput::unregisterButton("Fire");
+    EXPECT_FALSE(axis->registered());
+    EXPECT_FALSE(button->registered());
+    EXPECT_FALSE(button->held()) << "a held button counts as released for its holders";
+    EXPECT_EQ(VirtualInput::axis("Lean"), nullptr);
+    EXPECT_EQ(VirtualInput::button("Fire"), nullptr);
+}
+
+TEST_F(TouchInput, RegisteredNamesAreListedSorted) {
+    for (const char* name : {"Vertical", "Analog X", "Horizontal"})
+        VirtualInput::registerAxis(name);
+    for (const char* name : {"Sprint", "Jump"})
+        VirtualInput::registerButton(name);
+    EXPECT_EQ(VirtualInput::axisNames(), (std::vector<std::string>{"Analog X", "Horizontal", "Vertical"}));
+    VirtualInput::unregisterAxis("Horizontal");
+    EXPECT_EQ(VirtualInput::axisNames(), (std::vector<std::string>{"Analog X", "Vertical"}));
+    EXPECT_EQ(VirtualInput::buttonNames(), (std::vector<std::string>{"Jump", "Sprint"}));
+    VirtualInput::clear();
+    EXPECT_TRUE(VirtualInput::axisNames().empty());
+    EXPECT_TRUE(VirtualInput::buttonNames().empty());
 }
 
 TEST_F(TouchInput, LeftAndRightButtonsShareOneAxis) {
@@ -192,6 +286,20 @@
     EXPECT_EQ(VirtualInput::getAxis("Horizontal", true), 0.0f);
 }
 
+TEST_F(TouchInput, LiftingTheLaterPressFirstCentresTheSharedAxis) {
+    auto* left = axisButton("Steer", -1.0f, {-150, 0});
+    auto* right = axisButton("Steer", 1.0f, {150, 0});
+    press({-150, 0});
+    right->press(); // a second finger
+    right->release();
+    // The axis held the right button's value, so it is centred and does not fall back to -1.
+    EXPECT_TRUE(left->held());
+    EXPECT_EQ(VirtualInput::getAxis("Steer"), 0.0f);
+    release();
+    EXPECT_FALSE(left->held());
+    EXPECT_EQ(VirtualInput::getAxis("Steer"), 0.0f);
+}
+
 // Reads a virtual button every frame, as game code does.
 struct ButtonProbe : Component {
     std::string name;
@@ -206,11 +314,20 @@
     }
 };
 
+// Writes a virtual button by name, as a script without any control does.
+struct ButtonScript : Component {
+    std::string name;
+    std::string moves; // one letter a frame: P press, R release, . nothing
+    size_t next = 0;
+    void update() override {
+        const char move = next < moves.size() ? moves[next++] : '.';
+        if (move == 'P') VirtualInput::pressButton(name);
+        if (move == 'R') VirtualInput::releaseButton(name);
+    }
+};
+
 TEST_F(TouchInput, ButtonsReportTheFrameTheyWentDownAndUp) {
-    auto* jump = control<TouchButton>("Jump", {0, 0});
-    jump->setEnabled(false);
-    jump->buttonName = "Jump";
-    jump->setEnabled(true);
+    touchButton("Jump", {0, 0});
     auto* probe = make("Probe")->addComponent<ButtonProbe>();
     probe->name = "Jump";
     step();
@@ -223,11 +340,39 @@
     EXPECT_EQ(probe->seen, ".DHHU.");
 }
 
+TEST_F(TouchInput, AScriptPressesAButtonByNameLikeATouch) {
+    VirtualInput::registerButton("Jump");
+    // Components update in the order they were enabled. The script comes before the probe, so the
+    // probe reads each write in the frame it is made.
+    auto* script = make("Script")->addComponent<ButtonScript>();
+    script->name = "Jump";
+    script->moves = ".P..R.";
+    auto* probe = make("Probe")->addComponent<ButtonProbe>();
+    probe->name = "Jump";
+    step(6);
+    EXPECT_EQ(probe->seen, ".DHHU.");
+}
+
+TEST_F(TouchInput, ASceneChangeUnderAHeldButtonReportsNoEdges) {
+    touchButton("Jump", {0, 0});
+    auto* probe = make("Probe")->addComponent<ButtonProbe>();
+    probe->name = "Jump";
+    step();
+    press({0, 0});
+    step();
+    VirtualInput::unregisterButton("Jump");
+    touchButton("Jump", {150, 0}); // the next scene's control
+    step();
+    release(); // the finger still on the old control lifts
+    press({150, 0});
+    release();
+    // Idle, press, held, then two silent frames for the change and the old finger, then the new
+    // control's own press and release.
+    EXPECT_EQ(probe->seen, ".DH..DU");
+}
+
 TEST_F(TouchInput, DisablingAControlLetsGoOfItsInput) {
-    auto* sprint = control<TouchButton>("Sprint", {0, 0});
-    sprint->setEnabled(false);
-    sprint->buttonName = "Sprint";
-    sprint->setEnabled(true);
+    auto* sprint = touchButton("Sprint", {0, 0});
     press({0, 0});
     ASSERT_TRUE(VirtualInput::getButton("Sprint"));
     sprint->gameObject()->setActive(false);
@@ -237,14 +382,13 @@
 }
 
 TEST_F(TouchInput, TheJoystickWritesItsDeflectionToTwoAxes) {
-    auto* stick = control<TouchJoystick>("Stick", {0, 0});
-    stick->setEnabled(false);
-    stick->horizontalAxisName = "Analog X";
-    stick->verticalAxisName = "Analog Y";
-    // Deflection is the offset divided by this range: {25, -10} gives 25 / 50 = 0.5 and -10 / 50 =
-    // -0.2.
-    stick->movementRange = 50.0f;
-    stick->setEnabled(true);
+    auto* stick = reconfigure(control<TouchJoystick>("Stick", {0, 0}), [](TouchJoystick& s) {
+        s.horizontalAxisName = "Analog X";
+        s.verticalAxisName = "Analog Y";
+        // Deflection is the offset divided by this range: {25, -10} gives 25 / 50 = 0.5 and
+        // -10 / 50 = -0.2.
+        s.movementRange = 50.0f;
+    });
     press({0, 0});
     moveTo({25, -10});
     EXPECT_NEAR(VirtualInput::getAxis("Analog X"), 0.5f, 0.02f);
